A capsule button with a symbol draws its content badly when the label gives way or is missing. An empty label, or one elided down to nothing, leaves the symbol beside the middle of the button instead of in it. A slightly wider button shows the symbol next to a lone ellipsis, which tells the user nothing. A symbol image that is not square is stretched into one. When none of the label can be shown, I want the symbol alone in the exact centre, and it should always keep its own proportions. Buttons without a symbol, and ordinary square symbols beside a readable label, must look as they do today.

The symbol branch treats symbol and label as one centred group, but it assumes that a label is always there. `symbolRoom` is `look.symbolSide + look.symbolGap`, and that sum goes into `left` even when `text` is empty. The gap is then space between the symbol and nothing, and it pushes the symbol off centre by half its width.

An empty `text` can arise in two ways. The buttons that call `paintCapsuleButton` pass their own `text()`, which may simply be empty. With `look.elide` set, `elidedText` can also return an empty string when the width it gets is too small even for the ellipsis. So a button with a perfectly good label can reach this state just by being laid out narrowly.

Take bounds 40 wide starting at 0, a font height of 16, a symbol of 12, a gap of 6 and an ellipsis 8 wide. The room for the label is 40 minus 16 minus 18, which is 6, so the elided text is empty. Today `left` is 20 minus 9, which is 11, and the symbol covers 11 to 23, with its middle at 17 instead of 20. With `symbolTrails` the symbol starts at 17 and its middle is at 23, so the error changes sides. If the gap counts only when there is text, both cases start the symbol at 14 and centre it on 20.

At a width of 44 the room is 10, and if no letter fits beside the ellipsis, the result is the ellipsis alone. Today the group is 26 wide, so the symbol covers 9 to 21 and the ellipsis starts at 27. That is the worst of both: the symbol is displaced, and the mark beside it carries no information. Dropping the ellipsis here lets the symbol cover 16 to 28, centred on 22. A button without a symbol is different, because there the ellipsis is the only sign that a label exists, so that branch keeps the plain `elidedText` result.

To tell a lone ellipsis from a shortened label, I compare the first character of the elided string with the first character of the original. Eliding on the right keeps the start of the label, so a match means that some of it survived. Comparing with a fixed ellipsis character is more fragile, because Qt may use three dots when the font has no such glyph. A label that itself begins with an ellipsis character counts as surviving, which is harmless. The empty check comes first, so `front()` is never called on an empty string, and a non-empty result implies a non-empty label.

I considered correcting the position only for an empty label, by shifting the symbol back half a gap. That would need a separate sign for leading and trailing symbols. Choosing the gap once, after elision, and using it in `left`, `textLeft` and `symbolLeft` covers both sides with the same arithmetic. `symbolRoom` keeps its meaning for the elision width, since at that point the label is still meant to stand beside the symbol.

The stretching comes from `drawImage` receiving a target of `symbolSide` by `symbolSide` whatever the image's dimensions are. A 24 by 16 image with a side of 12 is drawn 12 by 12 today. I keep that square as a slot, scale the image's size into it with `Qt::KeepAspectRatio` and centre the result, which gives 12 by 8 with 2 points free above and below. Keeping the slot square in the layout means that the label's position does not depend on the shape of the image.

For a square image the fitted rectangle equals the slot, apart from possible floating-point rounding. With a non-empty label the gap is still `look.symbolGap`, so the example in the comment still holds: centre 50 and a content width of 58 put the symbol at 21 and the label at 39. Existing callers with that kind of content should therefore see no difference.

Tests should paint into an image and check that the symbol is centred for an empty label, both leading and trailing, and for an elided button too narrow for any letter. Another should paint a 24 by 16 symbol and check that the bands above and below it show the fill. A button without a symbol in the same narrow width should still show its ellipsis. Widths are best derived from `QFontMetricsF` in the test, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints one capsule button from its look: the fill, then border and focus ring if wanted, then
- * the label alone or with a symbol beside it. The painter's state is saved at the start and
- * restored on both ways out, so the opacity, scale, font and pen set here do not reach the
- * caller's later drawing.
+ * the label alone, the symbol alone, or the two side by side. The painter's state is saved at the
+ * start and restored on both ways out, so the opacity, scale, font and pen set here do not reach
+ * the caller's later drawing.
  */
 #include "SorvelApp/DesignSystem/ButtonPainting.h"
 
@@ -12,6 +12,27 @@
 #include <QtGui/QPainterPath>
 
 namespace sorvel {
+
+namespace {
+
+// The label cut to the room beside a symbol, or empty when none of it is left: an ellipsis alone
+// next to a symbol tells nothing. Cutting on the right keeps the label's start, so the first
+// character shows whether any of it survived.
+QString labelBesideSymbol(const QFontMetricsF& metrics, const QString& label, double room) {
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    const bool labelSurvives = !cut.isEmpty() && cut.front() == label.front();
+    return labelSurvives ? cut : QString();
+}
+
+// Where the symbol is drawn in its square slot: as large as fits with its own proportions, and
+// centred. A 24 by 16 image in a slot of 12 becomes 12 by 8.
+QRectF fittedSymbolRect(const QImage& symbol, const QRectF& slot) {
+    QRectF fitted(slot.topLeft(), QSizeF(symbol.size()).scaled(slot.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(slot.center());
+    return fitted;
+}
+
+}  // namespace
 
 void paintCapsuleButton(QPainter& painter, const QRectF& bounds, const QString& label, const CapsuleButtonLook& look) {
     painter.save();
@@ -50,22 +71,27 @@
     const double symbolRoom = withSymbol ? look.symbolSide + look.symbolGap : 0;
     // One font height is kept free as side padding: 120 wide, height 16 and symbol room 18 leave
     // 86.
-    if (look.elide) text = metrics.elidedText(label, Qt::ElideRight, bounds.width() - metrics.height() - symbolRoom);
+    if (look.elide) {
+        const double room = bounds.width() - metrics.height() - symbolRoom;
+        text = withSymbol ? labelBesideSymbol(metrics, label, room) : metrics.elidedText(label, Qt::ElideRight, room);
+    }
     if (!withSymbol) {
         painter.drawText(bounds, Qt::AlignCenter, text);
         painter.restore();
         return;
     }
-    // Symbol and label centred together.
+    // Symbol and label centred together. The gap counts only between the two, so a symbol without
+    // a label sits in the middle.
+    const double gap = text.isEmpty() ? 0.0 : look.symbolGap;
     const double textWidth = metrics.horizontalAdvance(text);
     // Centre 50, symbol 12, gap 6 and text 40 make 58, so the content starts at 21 and the label
     // at 39.
-    const double left = bounds.center().x() - (symbolRoom + textWidth) / 2.0;
-    const double textLeft = look.symbolTrails ? left : left + symbolRoom;
-    const double symbolLeft = look.symbolTrails ? left + textWidth + look.symbolGap : left;
+    const double left = bounds.center().x() - (look.symbolSide + gap + textWidth) / 2.0;
+    const double textLeft = look.symbolTrails ? left : left + look.symbolSide + gap;
+    const double symbolLeft = look.symbolTrails ? left + textWidth + gap : left;
+    const QRectF slot(symbolLeft, bounds.center().y() - look.symbolSide / 2.0, look.symbolSide, look.symbolSide);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(symbolLeft, bounds.center().y() - look.symbolSide / 2.0, look.symbolSide, look.symbolSide),
-                      look.symbol);
+    painter.drawImage(fittedSymbolRect(look.symbol, slot), look.symbol);
     painter.drawText(QRectF(textLeft, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
     painter.restore();
